When a student scores or submits a test that still has unanswered questions, the confirmation box says only that the test is incomplete. The student has to answer No and page through the test to find the gaps, which is slow in a long test. Let a page opt in with the parameter "listunanswered" set to "yes", in any letter case, so that the box also gives the numbers of the unanswered questions. Neighbouring numbers should be joined, and the list must stay short enough for a message box. Pages without the parameter must keep today's wording.

In OnScore, the window saves the current answer, works out whether the time is up, and asks for confirmation when exam->CountUnanswered() is above zero and time remains. The question is one of two fixed texts, kSubmitIncomplete in tutorial mode and kScoreIncomplete otherwise. The code therefore knows that something is unanswered, yet the student learns nothing about which questions are meant.

The exam can already supply what is missing. ExamSession has GetQuestionCount and IsAnswered for 1-based positions, and IsAnswered is declared as the result word not being "UNANSWERED". CountUnanswered probably rests on the same result word, so the list and the condition that opens the box should agree. In case they ever differ, I leave the extra sentence out when the list comes back empty, because a lead-in with no numbers after it would look broken.

I make the list optional because the current wording is what existing pages show, and the tests of scoring probably compare it. A page parameter fits, since this code already reads "doneurl" from the instance's parameters. The alternative is to store a flag on the window like the other display settings, but that needs a new member in the class declaration and code in the start to fill it. The value is needed at one moment only, so reading it when the box is built is simpler.

DoneUrlOf already handles a missing instance and a missing parameter set by giving an empty text, but it is tied to one name. I turn it into PageParameter, which takes the name, and GoToDoneUrl asks it for "doneurl". The done address is looked up exactly as before, and the new option gets the same null handling without a second copy. PageSaysYes lowers the ASCII letters of the value and compares it with "yes", so "YES" and "Yes" work, while an empty text, "no" or "true" leaves the option off.

For the list itself, I join neighbouring numbers into runs. A student who stops halfway typically leaves one long stretch at the end, and "14-40" is far easier to read than 27 separate numbers. Take a test of 12 questions where 3, 5, 6, 7 and 12 are unanswered. At present the box reads "Do you wish to score a test which is incomplete?" and nothing more. With the option on, the same question is followed by a blank line and "Unanswered questions: 3, 5-7, 12". Without the option, the text is the bare question in both cases.

Runs alone do not bound the length, because a student who answers every second question produces one run per gap. I therefore name at most ten runs and count the questions in the remaining ones. With 25 questions and all the odd ones unanswered there are 13 runs: the list names 1, 3, 5 and so on up to 19, and then ends with "and 3 more" for 21, 23 and 25. The count is of questions, not of runs, so a long run after the tenth adds its full length to the number.

The loop has a few boundaries worth care. The search for the end of a run stops at the question count, so a run that reaches the last question never asks about a position beyond it. After a run, the loop variable moves to the run's last question, and the next step lands on the question after it, which is either answered or past the end. A single unanswered question gives just its number, and two neighbours give a form such as "4-5".

A question that was checked without an answer is a special case. Going by the result words that ExamSession declares, it is probably "SKIPPED" once scored, so IsAnswered is true for it and the list does not name it. That seems right to me, because the student can no longer record an answer there, and the existing count probably treats it the same way.

The flow around the box stays as it is. The text is still passed through the "%s" format, so nothing in it is read as a format directive, and the temporary string lives until AskYesNo returns. After the box, OnScore still fetches the exam again and checks IsSending, since events may have run meanwhile. When the time is up, no box appears, so the option has no effect there. OnExit forwards to OnScore and gets the same box.

Tests should pin down the unchanged text without the parameter and with a value other than "yes", and the listed text with "yes" and "YES" in both the ordinary and the tutorial wording. They should also cover a single gap, a run that ends at the last question, exactly ten runs without the closing count, and more than ten runs with it. One check that answering No still leaves the test unscored would guard the call site.

@@ -31,8 +31,13 @@
 // nothing without an exam. Scoring fills the scores panel and posts the results behind a sending
 // busy window, and IsSending reports that window so that clicks arriving during the post are
 // ignored. The print handlers point printView at a stack view only while PrintPages runs.
+// A page that sets "listunanswered" to "yes" gets the numbers of the unanswered questions in the
+// box that asks about an incomplete test.
 constexpr char kScoreIncomplete[] = "Do you wish to score a test which is incomplete?";
 constexpr char kSubmitIncomplete[] = "Do you wish to submit a test which is incomplete?";
+constexpr char kUnansweredLead[] = "\n\nUnanswered questions: ";
+// The runs of unanswered questions named in the box; the questions after them are only counted.
+constexpr int kListedRuns = 10;
 constexpr char kAnswerCorrect[] = "Your answer is correct.";
 constexpr char kAnswerIncorrect[] = "Sorry, your answer is incorrect.";
 constexpr char kSessionComplete[] = R"(<CENTER><font face="Arial" size="2">Your test session is complete.)";
@@ -45,6 +50,32 @@
 
 // "1 item", "2 items".
 std::string Items(int count) { return std::to_string(count) + (count == 1 ? " item" : " items"); }
+
+// The numbers of the unanswered questions, neighbours joined: "3, 5-7, 12". Questions after the
+// first kListedRuns runs are counted at the end: " and 3 more". Empty when all are answered.
+std::string UnansweredList(ExamSession& exam) {
+  const int count = exam.GetQuestionCount();
+  std::string list;
+  int runs = 0;
+  int unlisted = 0;
+  for (int n = 1; n <= count; ++n) {
+    if (exam.IsAnswered(n)) continue;
+    int last = n;
+    while (last < count && !exam.IsAnswered(last + 1)) ++last;
+    if (runs < kListedRuns) {
+      if (runs > 0) list += ", ";
+      list += std::to_string(n);
+      if (last > n) list += "-" + std::to_string(last);
+      ++runs;
+    } else {
+      unlisted += last - n + 1;
+    }
+    // The loop goes on after the run.
+    n = last;
+  }
+  if (unlisted > 0) list += " and " + std::to_string(unlisted) + " more";
+  return list;
+}
 
 // The window's exam, or null (with the window itself left in self).
 ExamSession* ExamOf(toolkit::Window* window, TestWindow*& self) {
@@ -54,17 +85,38 @@
   return self != nullptr ? self->Exam() : nullptr;
 }
 
-const char* DoneUrlOf(shell::PluginInstance* instance) {
+const char* PageParameter(shell::PluginInstance* instance, const char* name) {
   shell::PageParameters* parameters = instance != nullptr ? instance->Parameters() : nullptr;
   // Gives an empty text when there is no instance or no parameter set.
-  return parameters != nullptr ? parameters->Get("doneurl") : "";
+  return parameters != nullptr ? parameters->Get(name) : "";
+}
+
+// True when the page sets the named parameter to "yes", in any letter case.
+bool PageSaysYes(shell::PluginInstance* instance, const char* name) {
+  std::string value(PageParameter(instance, name));
+  for (char& c : value) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return value == "yes";
+}
+
+// The question asked before an incomplete test is scored, with the unanswered questions when the
+// page wants them listed.
+std::string IncompleteText(TestWindow& self, ExamSession& exam) {
+  // In tutorial mode, the question asks about submitting rather than scoring.
+  std::string text = self.IsTutorialMode() ? kSubmitIncomplete : kScoreIncomplete;
+  if (PageSaysYes(self.Instance(), "listunanswered")) {
+    const std::string list = UnansweredList(exam);
+    if (!list.empty()) text += kUnansweredLead + list;
+  }
+  return text;
 }
 
 // Sends the browser to the page's "doneurl" in this frame. False when
 // there is none, or when it was refused (and logged) as unsafe.
 bool GoToDoneUrl(TestWindow& self) {
   shell::PluginInstance* instance = self.Instance();
-  const char* url = DoneUrlOf(instance);
+  const char* url = PageParameter(instance, "doneurl");
   if (*url == '\0') return false;
   // An unknown plugin directory is passed on as an empty text.
   if (!IsAllowedDoneUrl(url, shell::PluginDirectory() != nullptr ? shell::PluginDirectory() : "")) {
@@ -101,8 +153,7 @@
   const bool timeUp =
       exam->HasTimeLimit() && shell::TimeTextToNumber(exam->GetTimeLeftText().SystemText(), false) == 0;
   if (exam->CountUnanswered() > 0 && !timeUp) {
-    // In tutorial mode, the question asks about submitting rather than scoring.
-    if (!self->AskYesNo("%s", self->IsTutorialMode() ? kSubmitIncomplete : kScoreIncomplete)) return;
+    if (!self->AskYesNo("%s", IncompleteText(*self, *exam).c_str())) return;
     // The box let events through; the window may have closed meanwhile.
     exam = self->Exam();
     if (exam == nullptr || self->IsSending()) return;
